The tests for `ShowHideWindow` check how its body scales and when the window is destroyed, but they say little about what the window costs in each frame. A version that kept a tween running at rest, took an `Update` call, or made the interface layout run again in every animation frame could still show the right scale. The tests should pin that cost while the window grows, rests and shrinks: which tweens run, that it takes no per-frame hooks, and that its animation causes no layout work. Every existing check must stay.

The tests around `ShowHideWindow` look at the result of a frame, not at the work behind it. In the first test the scale after 15 frames is `Vector3(1, 1, 1)`, and that is the whole statement about the end of the growth. The running tweens are counted in only two places, each right after a press, where the expected value is 2. No line says what should run when nothing is moving.

That matters because the code that runs in every frame is the hot path of this component. A pop-up can stay open for a long time, and its animation runs while the rest of the interface is on screen too. The scale alone cannot reveal waste: a body that is written to 1 in every frame reads the same as a body that nobody touches.

This is a test file, so there is no slow loop here worth tuning. Making the tests themselves faster would gain nothing, because each one runs at most a few dozen frames on a virtual clock. What the file can contribute to performance is to fix the per-frame cost as an expectation. I want deterministic counters for that, not measured time, since a time limit would depend on the machine.

The engine already offers three suitable quantities. `Tweens::ActiveCount` gives the tweens that have not ended. `Component::GetFrameHooks` gives the per-frame hooks that the world calls on a component. `World::StructureVersion` and `RectTransform::LayoutGeneration` are the counters that, together with the screen size, tell the layout pass whether anything is left to do. The screen size does not change in these tests, so if both counters stand still, the window has given the layout no new work.

I put the two readings into the fixture. `RunningTweens` replaces the long `world.System<Engine::Tweens>().ActiveCount()` expression, which is spelled out twice today and would otherwise appear many more times. `LayoutVersions` returns both layout counters as a pair, so that one comparison covers them and a failure prints both values. A third helper, `TickWithoutLayoutWork`, runs frames one at a time and checks the layout counters and the number of tweens after each one.

Checking after each frame is deliberate. A comparison before and after a whole block of frames would catch the layout counters, since they only go up, but it would not say which frame moved them. For the tween count it would be weaker still: a tween that starts and ends inside the block would go unseen. The helper uses `ASSERT_EQ` so that it stops at the first bad frame and does not repeat the same failure dozens of times, and the animation test adds a `SCOPED_TRACE` naming the phase.

The frame counts need care, because an animation time of 0.25 s is 15 frames of 1/60 s and the growth takes its first step in the frame of `Start`. In the animation test I run one frame, then 13 checked frames with one tween each, which reaches frame 14. One more frame completes the growth. After the press, 14 checked frames leave the shrink one frame short, so `window` is still alive, and the next frame destroys it. An off-by-one in either direction would fail, either on the tween count or on the handle.

The layout reading is taken after the first frame and not right after `Open`. `Open` creates objects and stretches the root, which are real changes, and the first frame is where the services are likely to settle their own setup. From then until the window is destroyed, only the scale should move. The press is included in that span, because the same reading is compared again directly after it.

A check that a counter stands still is worthless if the counter never moves. The animation test therefore ends with the opposite expectation: once the window has been destroyed, `LayoutVersions` must differ from the earlier reading. Destroying objects is one of the events that raise the structure version, so this shows that the comparison is able to notice a change.

To make the difference concrete, suppose `ShowHideWindow` overrode `Update` and set the body's scale to 1 in every frame at rest. With 0.25 s, the scale after frame 15 is `Vector3(1, 1, 1)` either way, so the present check at that point passes. The new test for the hooks fails, because it expects `FrameHooks::None` before the first frame, while growing, at rest and while shrinking. Likewise, if the growing tween were kept alive after reaching full size, the scale at frame 15 would still be 1, but the new expectation of 0 running tweens would see a count of 1.

The test that presses twice during the shrink gets a count of its own starting point. It relies on the growth being over after 16 frames, so that the later count of 2 means two shrinks, but it states this only in a comment. Expecting 0 before the first press turns that assumption into a check, and a wrong total later can then be told apart from a leftover growing tween.

The case with zero animation time also deserves a count. After one frame the scale is 1, and since a shrink of zero length is finished by the frame after the press, the growth of zero length should be finished in its only frame too. So I expect 0 running tweens there. In the test that closes the window while it grows, the growing tween has ten frames left at the press and the shrink takes fifteen, so both have ended when the window goes, and the count must be 0 again.

I leave out the remaining count at the end of the double-press test. There the second shrink is probably still unfinished when the first one destroys the window, and whether such a tween counts as ended in that same frame is a detail of the tween service that should be checked separately before anyone relies on it. All present expectations about scale, handles and counts stay as they are, with the two existing counts of 2 merely read through the new helper.

@@ -3,11 +3,19 @@
  * pressed, and is then destroyed. Open builds the window from a prefab and keeps handles, which
  * turn empty once their objects are gone. A Tick advances 1/60 s, so the animation time of 0.25 s
  * takes 15 frames, and the tests count frames around that limit.
+ *
+ * The tests also pin what the window costs in a frame: the tweens that run, the per-frame hooks it
+ * takes, and whether it gives the interface layout new work.
  */
 #include "settings/show_hide_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "engine/core/frame_hooks.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -50,6 +58,21 @@
         hideButton = root.Find("Body/HideButton")->GetComponent<Engine::Button>();
     }
     Vector3 Scale() const { return body->GetTransform().LocalScale(); }
+    // Tweens not yet ended in the whole world; here only the window starts any.
+    size_t RunningTweens() { return world.System<Engine::Tweens>().ActiveCount(); }
+    // While both stand still and the screen keeps its size, the layout pass has nothing to do.
+    std::pair<uint64_t, uint64_t> LayoutVersions() const {
+        return {world.StructureVersion(), Engine::RectTransform::LayoutGeneration()};
+    }
+    // Checks after each single frame, so that a failure names the first frame that did more.
+    void TickWithoutLayoutWork(int frames, size_t tweens) {
+        const auto before = LayoutVersions();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Tick();
+            ASSERT_EQ(LayoutVersions(), before) << "frame " << frame;
+            ASSERT_EQ(RunningTweens(), tweens) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(ShowHideWindowTest, GrowsInOnItsFirstFrameAndShrinksOutBeforeItIsDestroyed) {
@@ -59,6 +82,7 @@
     // One frame of fifteen: 0.01667 / 0.25 is about 0.067.
     EXPECT_NEAR(Scale().x, (1 / 60.0f) / 0.25f, 1e-4);
     world.Tick(14);  // 15 frames = 0.25 s
+    EXPECT_EQ(RunningTweens(), 0u) << "the growing tween has ended";
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
 
     hideButton->Press();
@@ -76,6 +100,7 @@
     Open(0);
     world.Tick();
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    EXPECT_EQ(RunningTweens(), 0u) << "one frame is enough for a growth of no length";
     hideButton->Press();
     world.Tick();
     EXPECT_FALSE(window);
@@ -91,10 +116,11 @@
     ASSERT_LT(Scale().x, 1.0f);
     hideButton->Press();
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
-    EXPECT_EQ(world.System<Engine::Tweens>().ActiveCount(), 2u) << "the growing tween goes on";
+    EXPECT_EQ(RunningTweens(), 2u) << "the growing tween goes on";
     // Fifteen frames cover the whole shrink; the growing tween had ten left.
     world.Tick(15);
     EXPECT_FALSE(window);
+    EXPECT_EQ(RunningTweens(), 0u);
 }
 
 TEST_F(ShowHideWindowTest, DestructionRemovesEveryListenerOfTheHideButton) {
@@ -120,14 +146,62 @@
     // Growing takes 15 frames, so no growing tween is left and the count of two below means two
     // shrinks.
     world.Tick(16);
+    ASSERT_EQ(RunningTweens(), 0u);
     hideButton->Press();
     world.Tick(3);
     hideButton->Press();
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
-    EXPECT_EQ(world.System<Engine::Tweens>().ActiveCount(), 2u);
+    EXPECT_EQ(RunningTweens(), 2u);
     // The first shrink had 12 frames left at the second press, so it ends within these 15.
     world.Tick(15);
     EXPECT_FALSE(window);
 }
 
+TEST_F(ShowHideWindowTest, RestingWindowRunsNoTweenAndLeavesTheLayoutAlone) {
+    Open(0.25f);
+    world.Tick(15);
+    // One second at rest.
+    TickWithoutLayoutWork(60, 0);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ShowHideWindowTest, GrowingAndShrinkingGiveTheLayoutNoWork) {
+    Open(0.25f);
+    // The objects made by Open are real changes, so the reading starts after the first frame.
+    world.Tick();
+    const auto layout = LayoutVersions();
+    {
+        SCOPED_TRACE("growing");
+        TickWithoutLayoutWork(13, 1);  // frames 2 to 14
+    }
+    world.Tick();  // frame 15 ends the growth
+    hideButton->Press();
+    EXPECT_EQ(LayoutVersions(), layout) << "neither the growth nor the press changes the layout";
+    {
+        SCOPED_TRACE("shrinking");
+        TickWithoutLayoutWork(14, 1);  // one frame short of the full 0.25 s
+    }
+    EXPECT_TRUE(window);
+    world.Tick();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(RunningTweens(), 0u);
+    // Shows that the versions do move when there is something to lay out again.
+    EXPECT_NE(LayoutVersions(), layout) << "destroying the window changes the tree";
+}
+
+TEST_F(ShowHideWindowTest, TakesNoPerFrameHooks) {
+    Open(0.25f);
+    auto* component = window->GetComponent<ShowHideWindow>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetFrameHooks(), Engine::FrameHooks::None) << "before the first frame";
+    world.Tick();
+    EXPECT_EQ(component->GetFrameHooks(), Engine::FrameHooks::None) << "growing";
+    world.Tick(15);
+    EXPECT_EQ(component->GetFrameHooks(), Engine::FrameHooks::None) << "at rest";
+    hideButton->Press();
+    world.Tick();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(component->GetFrameHooks(), Engine::FrameHooks::None) << "shrinking";
+}
+
 }  // namespace
